The raycast tests mostly check that a rule takes effect, and much less where it stops. An engine that clipped children to their parent's rectangle, let a mask cut its siblings, or treated a disabled canvas group as active could probably still pass.

Please cover the limits of the drawing order, canvas group, raycast target, mask, disabled graphic and point-in-rectangle rules. The full hit list should also be checked against the single topmost answer in each table case, and a test should confirm which graphic and canvas a hit refers to. Existing checks stay as they are.

The table test builds a small scene, runs one frame, asks `EventSystem::current()->Raycast(tc.point)` and compares the name of the object it gets with `tc.expected`. According to its opening comment, the cases cover drawing order, sorting layers, nested canvases, canvas groups, masks, and inactive or disabled parts. That is a fair list of the rules, but one expected name per case says little about how far a rule reaches.

The weakness is one of direction. A case that expects the pointer to fall through to "under" passes when the rule works, and it also passes when the rule is applied too widely. A raycast that skipped too much would satisfy many such expectations. What is needed is the counterpart: a scene where a similar setting is present and must not change the answer, or where two settings meet and one has to win.

The `EventSystem` header gives me the rules to test against. A graphic is hit when it is a raycast target, its canvas groups block raycasts, its nearest canvas has a `GraphicRaycaster`, and the point is inside every `RectMask2D` above it and inside its own rectangle. Each new expectation follows from that sentence or from the `CanvasGroup` header, so I expect the current engine to satisfy them all without any change outside the tests.

For drawing order I want two additions. In the first, "inner" is a child of "first", and "second" is a later sibling of "first". All three share one rectangle, and (100, 100) must give "second". An implementation that sorted by depth in the hierarchy would give "inner" instead. This separates drawing by branch from drawing by depth, which a plain parent and child cannot do.

The second addition places a child wholly outside its parent. The child spans 200 to 250 on both axes, and the point is (220, 220). Nothing in the header says that a parent's rectangle limits its children; only a `RectMask2D` does. The answer must therefore be "child". If the engine pruned a branch as soon as the parent's rectangle missed the point, this case would get an empty name and fail.

Canvas groups need three counterparts, because the combined state has three ways to go wrong. A child group that blocks by default must not cancel a parent group that does not block, since every counted group has to agree; the answer is "under". A group that ignores its parents must still apply its own setting, so turning its blocking off also gives "under", even though the parent's group blocks. Without that case, treating `set_ignoreParentGroups(true)` as a forced "yes" could go unnoticed.

The third group case concerns a group that is itself disabled. The `CanvasGroup` header counts the enabled groups only, so a group with blocking off and then `set_enabled(false)` must leave its box hittable, and the answer is "over". I put these three cases together, ahead of the one about a group that is not interactable, so that the rules on blocking can be read in one run.

The raycast target flag and the enabled flag of a graphic are both properties of one component, not of a branch. That differs from a canvas group, whose setting passes down. I therefore give each its own case with a "parent" that is switched off and a "child" below it, and both expect "child". A traversal that stopped at the first unusable graphic would return nothing there.

For masks, the present expectations include "clipped" at (60, 60) and "under" at (130, 130). I add the sibling side: a mask spanning 0 to 80 stands next to "beside", which is not below it in the hierarchy. At (100, 100) the point lies outside the mask, yet "beside" must be hit. Clipping by anything other than an ancestor would make the result empty.

The nested masks also need a positive answer. The outer mask spans 0 to 120 and the inner one 90 to 190, so their common part is 90 to 120. At (130, 130) the expected name is "under", which an engine that rejected everything below two masks would also produce. With the same arrangement and the point at (110, 110), the new expectation is "clipped", so that engine would fail. All these points keep clear of the edges, because whether an edge belongs to a rectangle is a separate question.

The case for an empty answer uses (400, 400), which is far from its box on both axes. A containment test that joined the two axes with "or" would still pass it. I add two boxes and the point (100, 200): one box spans 50 to 150 on both axes and matches on x only, while the other spans x 200 to 300 and y 150 to 250 and matches on y only. The answer must stay empty.

The loop asks for a single object, while the list from `RaycastAll` is checked elsewhere for the order "b", "a", "low". Those two calls should never disagree. After the existing name comparison I therefore ask for the list at the same point and compare its first `gameObject`, or null for an empty list, with `hit`. This has to happen before the roots are destroyed. The comparison is by pointer, so two objects with equal names would not hide a mistake.

I considered giving each table entry a full list of names instead of one. That would check more per case, but it would mean rewriting every expectation and would blur what each case is about, since most of them concern which object wins. Comparing the first entry in the loop covers the agreement between the two calls and leaves `RaycastCase` and the existing expected values untouched.

Finally, the list test compares names only, so the `graphic` and `canvas` members of a hit go unchecked there. A separate test puts "plain" on a root canvas and "inner" on a nested canvas with its own raycaster. It expects exactly two hits, "inner" first, and compares all three pointers of each. The nested canvas matters because the header promises the nearest canvas, and reporting the root for both would otherwise look correct. The opening comment has to mention these additions too.

@@ -1,10 +1,12 @@
 /*
  * Checks which object the event system finds under a point. Each table case builds a few canvases
  * and boxes in a scene of its own, lets one frame run and compares the name of the topmost hit
- * with the expected one. The cases cover drawing order, sorting layers, nested canvases, canvas
- * groups, masks, and inactive or disabled parts. Separate tests cover the full hit list, the
- * scaling of pointer pixels and the warning for an unknown layer. Sorting layers are shared static
- * state, so they are reset before each case is built.
+ * with the expected one; the full hit list has to start with the same object. The cases cover
+ * drawing order, sorting layers, nested canvases, canvas groups, masks, and inactive or disabled
+ * parts, and for several of these rules also where the rule stops applying. Separate tests cover
+ * the full hit list, the graphic and canvas a hit refers to, the scaling of pointer pixels and the
+ * warning for an unknown layer. Sorting layers are shared static state, so they are reset before
+ * each case is built.
  */
 #include <functional>
 
@@ -66,6 +68,27 @@
              box("child", parent->transform(), Rect(60, 60, 20, 20));
          },
          {70, 70},
+         "child"},
+        {"a later sibling covers the child of an earlier one",
+         [box](UiTest& t) {
+             auto* c = static_cast<RaycastTest&>(t).MakeCanvas("C");
+             auto* first = box("first", c->transform());
+             // The whole branch of "first" is drawn before "second", so being deeper in the
+             // hierarchy does not lift the child.
+             box("inner", first->transform());
+             box("second", c->transform());
+         },
+         {100, 100},
+         "second"},
+        {"a child outside its parent's rectangle is hit",
+         [box](UiTest& t) {
+             auto* c = static_cast<RaycastTest&>(t).MakeCanvas("C");
+             auto* parent = box("parent", c->transform());
+             // The child spans 200 to 250, wholly outside the parent. Only a mask would cut it
+             // off, and there is none.
+             box("child", parent->transform(), Rect(200, 200, 50, 50));
+         },
+         {220, 220},
          "child"},
         {"higher sorting order wins over later hierarchy",
          [box](UiTest& t) {
@@ -231,6 +254,44 @@
          },
          {100, 100},
          "child"},
+        {"a blocking group does not undo its parent's non-blocking one",
+         [box](UiTest& t) {
+             auto* c = static_cast<RaycastTest&>(t).MakeCanvas("C");
+             box("under", c->transform());
+             GameObject* panel = RaycastTest::MakeRect("Panel", c->transform(), Rect(0, 0, 300, 300));
+             panel->AddComponent<CanvasGroup>()->set_blocksRaycasts(false);
+             // The child's group blocks by default, but it does not ignore its parents, and every
+             // group that counts has to agree.
+             box("child", panel->transform())->gameObject()->AddComponent<CanvasGroup>();
+         },
+         {100, 100},
+         "under"},
+        {"a group that ignores its parents still applies its own setting",
+         [box](UiTest& t) {
+             auto* c = static_cast<RaycastTest&>(t).MakeCanvas("C");
+             box("under", c->transform());
+             GameObject* panel = RaycastTest::MakeRect("Panel", c->transform(), Rect(0, 0, 300, 300));
+             panel->AddComponent<CanvasGroup>();
+             // The parent's group blocks, so the pointer passes only because of the child's own
+             // setting.
+             auto* group =
+                 box("child", panel->transform())->gameObject()->AddComponent<CanvasGroup>();
+             group->set_ignoreParentGroups(true);
+             group->set_blocksRaycasts(false);
+         },
+         {100, 100},
+         "under"},
+        {"a disabled canvas group does not count",
+         [box](UiTest& t) {
+             auto* c = static_cast<RaycastTest&>(t).MakeCanvas("C");
+             box("under", c->transform());
+             auto* group = box("over", c->transform())->gameObject()->AddComponent<CanvasGroup>();
+             // Enabled, this group would let the pointer through to "under".
+             group->set_blocksRaycasts(false);
+             group->set_enabled(false);
+         },
+         {100, 100},
+         "over"},
         {"a group that is not interactable still blocks",
          [box](UiTest& t) {
              auto* c = static_cast<RaycastTest&>(t).MakeCanvas("C");
@@ -251,6 +312,16 @@
          },
          {100, 100},
          "under"},
+        {"raycast target off on a parent leaves its children hit",
+         [box](UiTest& t) {
+             auto* c = static_cast<RaycastTest&>(t).MakeCanvas("C");
+             auto* parent = box("parent", c->transform());
+             // Unlike the setting of a canvas group, the flag is not passed down the hierarchy.
+             parent->set_raycastTarget(false);
+             box("child", parent->transform());
+         },
+         {100, 100},
+         "child"},
         {"a fully transparent graphic still takes the pointer",
          [box](UiTest& t) {
              auto* c = static_cast<RaycastTest&>(t).MakeCanvas("C");
@@ -285,6 +356,17 @@
          },
          {60, 60},
          "clipped"},
+        {"a RectMask2D does not clip its siblings",
+         [box](UiTest& t) {
+             auto* c = static_cast<RaycastTest&>(t).MakeCanvas("C");
+             GameObject* mask = RaycastTest::MakeRect("Mask", c->transform(), Rect(0, 0, 80, 80));
+             mask->AddComponent<RectMask2D>();
+             // The point is outside the mask, but the box stands next to the mask and not below it
+             // in the hierarchy.
+             box("beside", c->transform());
+         },
+         {100, 100},
+         "beside"},
         {"nested masks clip to their intersection",
          [box](UiTest& t) {
              auto* c = static_cast<RaycastTest&>(t).MakeCanvas("C");
@@ -300,6 +382,19 @@
          },
          {130, 130},
          "under"},
+        {"inside both nested masks the clipped graphic is hit",
+         [box](UiTest& t) {
+             auto* c = static_cast<RaycastTest&>(t).MakeCanvas("C");
+             box("under", c->transform());
+             GameObject* outer = RaycastTest::MakeRect("Outer", c->transform(), Rect(0, 0, 120, 120));
+             outer->AddComponent<RectMask2D>();
+             // The masks share the part from 90 to 120, and the point (110, 110) lies in it.
+             GameObject* inner = RaycastTest::MakeRect("Inner", outer->transform(), Rect(90, 90, 100, 100));
+             inner->AddComponent<RectMask2D>();
+             box("clipped", inner->transform());
+         },
+         {110, 110},
+         "clipped"},
         {"an inactive object is skipped",
          [box](UiTest& t) {
              auto* c = static_cast<RaycastTest&>(t).MakeCanvas("C");
@@ -329,6 +424,16 @@
          },
          {100, 100},
          "under"},
+        {"children of a disabled graphic are still hit",
+         [box](UiTest& t) {
+             auto* c = static_cast<RaycastTest&>(t).MakeCanvas("C");
+             auto* parent = box("parent", c->transform());
+             // The parent's object stays active, so only its own graphic drops out.
+             parent->set_enabled(false);
+             box("child", parent->transform());
+         },
+         {100, 100},
+         "child"},
         {"a disabled canvas draws nothing and takes nothing",
          [box](UiTest& t) {
              auto* under = static_cast<RaycastTest&>(t).MakeCanvas("Under");
@@ -346,6 +451,16 @@
              box("box", c->transform());
          },
          {400, 400},
+         ""},
+        {"a box that matches the point on one axis only is not hit",
+         [box](UiTest& t) {
+             auto* c = static_cast<RaycastTest&>(t).MakeCanvas("C");
+             // The first box spans 50 to 150 and matches x = 100 but not y = 200. The second one
+             // spans 150 to 250 in y but starts at x = 200.
+             box("sameX", c->transform());
+             box("sameY", c->transform(), Rect(200, 150, 100, 100));
+         },
+         {100, 200},
          ""},
     };
 }
@@ -366,6 +481,10 @@
         h.Tick();
         GameObject* hit = EventSystem::current()->Raycast(tc.point);
         EXPECT_EQ(hit ? hit->name() : std::string(), tc.expected);
+        // The full list has to agree with the single answer: it starts with the same object, and
+        // it is empty when there is no hit.
+        const auto hits = EventSystem::current()->RaycastAll(tc.point);
+        EXPECT_EQ(hits.empty() ? nullptr : hits.front().gameObject, hit);
         // Clear the case away before the next one.
         for (GameObject* root : scene.GetRootGameObjects()) {
             DestroyImmediate(root);
@@ -390,6 +509,26 @@
     EXPECT_EQ(names, (std::vector<std::string>{"b", "a", "low"}));
 }
 
+// A hit names the graphic itself and its nearest canvas, which for "inner" is the nested canvas and
+// not the root.
+TEST_F(RaycastTest, HitsReferToTheGraphicAndItsNearestCanvas) {
+    auto* root = MakeCanvas("Root");
+    Image* plain = MakeBox("plain", root->transform(), kBox);
+    GameObject* item = MakeRect("Item", root->transform(), kBox);
+    auto* nested = item->AddComponent<Canvas>();
+    item->AddComponent<GraphicRaycaster>();
+    Image* inner = MakeBox("inner", item->transform(), kBox);
+    h.Tick();
+    const auto hits = EventSystem::current()->RaycastAll({100, 100});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].gameObject, inner->gameObject());
+    EXPECT_EQ(hits[0].graphic, static_cast<Graphic*>(inner));
+    EXPECT_EQ(hits[0].canvas, nested);
+    EXPECT_EQ(hits[1].gameObject, plain->gameObject());
+    EXPECT_EQ(hits[1].graphic, static_cast<Graphic*>(plain));
+    EXPECT_EQ(hits[1].canvas, root);
+}
+
 TEST_F(RaycastTest, PointerPixelsAreScaledToTheLogicalScreen) {
     // The scale is 2, so the box at 50 to 150 covers pixels 100 to 300. Without scaling both
     // checks would turn out the other way: 250 would miss the box and 80 would hit it.
